Seeking is not exact in the sample-rate converters. LSinkConvertRateBase::Seek rounds the target down to a whole output frame, but restarts the filter as if nothing had been rounded off, so sound written after the seek can land a fraction of an output frame early. LSRCConvertRate::Seek to a frame near 0 sends its input to a negative frame, and the result then depends on how that input treats it. Wanted: the sink continues at the first output frame at or after the target, with the sound in its true place, and a source seek to frame 0 or later never sends its input below frame 0.

Both Seek functions translate a frame number from one rate to the other, and that translation rarely comes out whole. The ratio is nPhases to nStep, so a position has a whole part and a remainder counted in phase units. Each Seek has to account for both parts. The sink side loses the remainder, and the source side keeps it but leaves the start of the material to its input.

I start with the sink. LSinkConvertRateBase::Seek calls m_sink->Seek with frame / M * L + L * (frame % M) / M, which truncates. It then sets m_phase and m_skip to 0 and puts seven silent frames into the input buffer. With that setup, the first output frame is centred exactly on the first frame written after the seek. The sink, however, stands at the truncated position, which belongs to a slightly earlier moment.

With a 48000 writer and a 44100 sink, L is 147 and M is 160. Seek(100) corresponds to output position 91.875, and the present line sends the sink to 91. Output frame 91 belongs at input position 99.05, but it receives the sound of input frame 100. Everything written from there on is early by 0.95 of an input frame. Seek(48000) gives exactly 44100, so the error does not show at such a round position.

The error grows with the reduction. For a writer at four times the sink's rate, L is 1 and M is 4, and Seek(1) sends the sink to 0. The sound of input frame 1 is then stored where input frame 0 belongs. At Seek(3) the same thing happens with input frame 3, which is three quarters of an output frame out of place.

Two corrections are possible. I could keep the rounded-down sink position and start the filter a little before the frame sought, with extra silence in front. That would write an output frame that lies before the target, over sound that may already be there, and it could need more silence than the usual seven frames. Rounding up avoids both: the sink goes to the first output frame that does not lie before the target, and the filter starts at the exact input position of that output frame.

For Seek(100) the sink now goes to 92. Output frame 92 lies 20 phase units past input frame 100, so m_phase becomes 20. The check works out: 92 * 160 is 14720, and 100 * 147 + 20 is also 14720. For Seek(48000) the remainder is 0, so the sink position, the phase and the seven silent frames are the same as today.

When the rate is reduced, the distance to the next output frame can include whole input frames, because it is only bounded by M. Those frames have to be stepped over before the first output. In the four-to-one case, Seek(1) sends the sink to 1 with a distance of 3, which gives phase 0 and three whole input frames. The buffer then starts with four silent frames instead of seven, so the filter's centre falls on input frame 4, which is where output frame 1 belongs.

If more than seven input frames have to be stepped over, the silent history is not enough. m_skip already exists for this: WritePiece drops that many frames from the start of what is written. At L = 1 and M = 16, Seek(1) gives a distance of 15, so the history is empty and m_skip is 8. The buffer then begins at input frame 9, and the centre seven frames later is 16. The history never grows beyond seven frames, so the room that WritePiece relies on is not reduced. Its comment has to mention the seek as a second origin of skipped frames.

On the source side, LSRCConvertRate::Seek computes the input frame minus 31, because the window needs 31 frames in front of its centre. When the result i is negative, it adds L to the phase and calls m_input->Seek(i - 1). Even Seek(0) therefore sends the input to -32. The arithmetic is consistent only if the input delivers silence from there and counts its position from -32. The comment on LSoundSourceBase::Read promises silence past the end of the material, but the declarations say nothing about frames before its start.

An input that limits a negative seek to 0 would break this. After Seek(0), its frames 0 to 30 would land in the history, and the extra L in the phase would move the window on by one more frame. The first output would be centred on input frame 32 instead of input frame 0. I have not established that a particular source behaves this way, and it would still have to be checked. The converter can avoid the question, because it knows that what comes before frame 0 is silence.

The new code writes that silence itself. At L = 160 and M = 147, Seek(10) corresponds to input frame 9 with phase 30. Today the input is sent to -23. Afterwards 22 silent frames go into the buffer, the input is sent to 0, and nine frames are read behind the silence. Seek(1000) still sends the input to 887 and reads 31 frames. With an input that does deliver silence before its start, the history holds the same samples as today.

A negative target needs a decision. For such a target the whole history is silence, and I pass the matching negative input frame on, since the caller explicitly asked for a place before the start. The remainder has to stay non-negative there, because m_phase selects a filter row. The present source code gets this from adding L and going one frame back, so I move that correction into the shared scaling, which rounds down for negative frames as well.

Both functions then use one small calculation that returns the whole frame and the remainder, and the sink adds a step that rounds up. It keeps the split by quotient and remainder, so the products stay small for long material. I also name the two history lengths, 31 and 7, after half the filter length. The constructor and the sink's Seek have to agree on that number. GetFramesWritten still gives the requested frame after a seek, but the wrapped sink now receives the next higher position whenever the target falls between two of its frames.

Tests should pin the sink position after Seek(100) at 92 and after Seek(48000) at 44100. A stronger check writes a signal once without a seek, then writes it again in a fresh converter starting from an uneven frame, and compares the outputs at equal positions away from the edges. It should run for a raised rate, a mild reduction and a step above 15. For the source, an input that records its seeks should receive 0 for Seek(0) and Seek(10), and 887 for Seek(1000), while the output matches a straight read.

@@ -4,7 +4,8 @@
  * while reading, refilling a sliding window from its input, and LSinkConvertRateBase applies it
  * while writing, keeping unused input for the next call. Both advance a phase by nStep per output
  * frame, where nPhases units make one input frame. Large reductions are split over chained
- * converters.
+ * converters. A seek is exact to the phase in both: the source fills in silence for what lies
+ * before its input's start, and the sink goes on at the next frame of its own grid.
  */
 #include <llib/sound/lconvertrate.h>
 
@@ -118,6 +119,49 @@
     pCoefficients = std::move(coef);
 }
 
+// ---- positions
+
+namespace {
+
+// Frames in front of a filter's centre, and so the silent frames a fresh converter starts with.
+constexpr long long kSourceHistory = LSRCConvertRate::kTaps / 2;     // 31
+constexpr long long kSinkHistory = LSinkConvertRateBase::kTaps / 2;  // 7
+
+// A frame number carried over to another rate: a whole frame there, and the distance between the
+// two places in units of 1 / div of such a frame.
+struct LRatePosition {
+    long long nFrame;
+    long long nRest;
+};
+
+// frame * mul / div rounded down, with a rest of 0 to div - 1 for negative frames as well.
+// Splitting off frame / div keeps the products small. Frame 1000 with mul = 147 and div = 160
+// gives 918 and a rest of 120.
+LRatePosition ScaleFrame(long long frame, long long mul, long long div)
+{
+    const long long part = mul * (frame % div);
+    LRatePosition pos{frame / div * mul + part / div, part % div};
+    if (pos.nRest < 0) {
+        pos.nRest += div;
+        --pos.nFrame;
+    }
+    return pos;
+}
+
+// The same rounded up: the rest then tells how far the result lies past the given frame. Frame
+// 100 with mul = 147 and div = 160 gives 92 and a rest of 20.
+LRatePosition ScaleFrameUp(long long frame, long long mul, long long div)
+{
+    LRatePosition pos = ScaleFrame(frame, mul, div);
+    if (pos.nRest > 0) {
+        pos.nRest = div - pos.nRest;
+        ++pos.nFrame;
+    }
+    return pos;
+}
+
+}  // namespace
+
 // ---- source side
 
 LSRCConvertRate::LSRCConvertRate(const LSoundSource& input, int rate, bool wideTransition, bool approximate)
@@ -232,26 +276,28 @@
 }
 
 // The input starts 31 frames early to fill the window's first half. For frame 1000 at L = 160, M =
-// 147, the matching input frame is 918 with phase 120, so the input is sent to 887.
+// 147, the matching input frame is 918 with phase 120, so the input is sent to 887. What the
+// window needs from before the input's start is filled with silence here, as in a new converter:
+// how an input treats a negative frame then matters only when a itself is negative.
 void LSRCConvertRate::Seek(long long a)
 {
     const long long L = m_filter.nPhases, M = m_filter.nStep;
     if (L == 0) return;
-    m_phase = (M * (a % L)) % L;
-    long long i = a / L * M + M * (a % L) / L - 31;
-    if (i < 0) {
-        // Same sound position one input frame earlier, so the input is never asked for the frame
-        // at exactly i when that is before its start.
-        m_phase += L;
-        m_input->Seek(i - 1);
-    } else {
-        m_input->Seek(i);
-    }
-    // The 31 frames read below land at 32..62, so the next window begins with the input frame
-    // sought.
+    const LRatePosition pos = ScaleFrame(a, M, L);
+    m_phase = pos.nRest;
+    // Frame 10 at the same rates matches input frame 9: 22 silent frames, then nine frames read
+    // from the input's frame 0 on.
+    const long long silent = std::clamp(kSourceHistory - pos.nFrame, 0LL, kSourceHistory);
+    m_input->Seek(pos.nFrame - kSourceHistory + silent);
+    // Silence and input together fill 32..62, so the centre of the next window is the input frame
+    // sought, which the next refill puts at 63.
     m_readIndex = 32;
     m_filled = 0;
-    if (m_buffer) m_input->Read(Frame(32), 31);
+    if (!m_buffer) return;
+    if (silent > 0)
+        std::memset(Frame(32), 0, sizeof(float) * nChannels * static_cast<size_t>(silent));
+    if (silent < kSourceHistory)
+        m_input->Read(Frame(32 + silent), kSourceHistory - silent);
 }
 
 bool LSRCConvertRate::ControlMessage(int code, long* value)
@@ -295,8 +341,8 @@
         return;
     }
     // Seven silent frames put the centre of the 15-tap filter on the first written frame.
-    std::memset(m_input.get(), 0, sizeof(float) * ch * 7);
-    m_inputFill = static_cast<long long>(ch) * 7;
+    std::memset(m_input.get(), 0, sizeof(float) * ch * static_cast<size_t>(kSinkHistory));
+    m_inputFill = kSinkHistory * nChannels;
 }
 
 // The last frames written still wait in the input buffer and reach the sink only through this
@@ -316,8 +362,8 @@
         WritePiece(buffer + done * nChannels, std::min(kBlockFrames, frames - done));
 }
 
-// Frames an earlier step jumped over are dropped first. Convert leaves at most 15 frames behind,
-// so one block of kBlockFrames always fits after them.
+// Frames that an earlier step or a seek jumped over are dropped first. Convert leaves at most 15
+// frames behind and Seek at most 7, so one block of kBlockFrames always fits after them.
 void LSinkConvertRateBase::WritePiece(const float* buffer, long long frames)
 {
     if (m_skip > 0) {
@@ -333,6 +379,9 @@
     Convert();
 }
 
+// The buffered input begins with the window of the next output frame, and m_phase, always below L,
+// is that frame's fractional position. While m_skip is above 0 the buffer is empty and the window
+// begins that many frames further on. The constructor and Seek set up this state.
 void LSinkConvertRateBase::Convert()
 {
     const long long L = m_filter.nPhases, M = m_filter.nStep;
@@ -406,19 +455,27 @@
     Convert();
 }
 
-// The tail is flushed before the sink moves, so it lands at the old position. Frame 48000 at L =
-// 147, M = 160 becomes 300 * 147 = 44100. Phase and history then restart as in a new converter.
+// The tail is flushed before the sink moves, so it lands at the old position. The sink then goes
+// on at its first frame that does not lie before the frame sought, and the filter starts at the
+// exact place of that sink frame. Frame 48000 at L = 147, M = 160 becomes 300 * 147 = 44100 with
+// no rest, and phase and history restart as in a new converter. Frame 100 falls on 91.875: the
+// sink is sent to 92, which lies 20 / 147 of an input frame past frame 100.
 void LSinkConvertRateBase::Seek(long long frame)
 {
     const long long L = m_filter.nPhases, M = m_filter.nStep;
     if (M == 0) return;
     Flush();
     nFramesWritten = frame;
-    m_sink->Seek(frame / M * L + L * (frame % M) / M);
-    m_phase = 0;
-    m_skip = 0;
-    std::memset(m_input.get(), 0, sizeof(float) * nChannels * 7);
-    m_inputFill = static_cast<long long>(nChannels) * 7;
+    const LRatePosition pos = ScaleFrameUp(frame, L, M);
+    m_sink->Seek(pos.nFrame);
+    m_phase = pos.nRest % L;
+    // When the rate is reduced, the rest can span whole input frames. Each of them shortens the
+    // silent history by one; those beyond its seven frames are dropped from the next write.
+    const long long ahead = pos.nRest / L;
+    const long long history = std::max(0LL, kSinkHistory - ahead);
+    m_skip = std::max(0LL, ahead - kSinkHistory);
+    std::memset(m_input.get(), 0, sizeof(float) * nChannels * static_cast<size_t>(history));
+    m_inputFill = history * nChannels;
 }
 
 // Each call wraps the sink in a converter of twice its rate and tries again. Writing 192000 into a
